The character animator tests do not check what happens to ordinary energy when the game is paused while the player holds the walk or run control. A drain on real time would go unnoticed and cost players energy in the pause menu. Cover walking and running: paused, her energy, position and saved step count stay as they are, and after resuming the normal drain rate applies again.

The comment at the top of the file sums up what is covered: energy drain while walking, the run states, super-speed energy, the field of view and the footsteps. It does not mention a pause for ordinary energy. The line just before the field of view test sets the time scale back to 1, so the preceding test probably pauses for its own purpose, which by its place is super-speed energy. Ordinary energy is a separate store, `c->energy`, with its own drain per second, so a check on one store proves nothing about the other.

The risk is specific. `Time` offers both `DeltaTime` and `UnscaledDeltaTime`, and the two agree as long as the scale is 1. A drain computed from the wrong one passes any test that runs at normal speed and goes wrong only under a pause. Since `RunSeconds` counts frames of the fixed step, `RunSeconds(2)` still runs 120 frames at scale 0, which is enough to expose such a mistake.

I take walking and running as two rows of a small table, because the rates differ and the drain could be handled separately for each. Each row starts from an energy of 100 and gives her one second to reach her speed. Walking at 1.5 a second leaves about 98.5 when the pause begins. Today no check looks at the next two seconds; with the new test the value must still be the one read before the pause, whereas a drain on real time would take it to about 95.5. Running at 3.5 a second leaves about 96.5, and the same mistake would take it to about 89.5. Both differences are far outside what `EXPECT_FLOAT_EQ` accepts.

Energy alone is not quite enough, because the held stick should not move her or add steps during the pause either. I therefore read the position and `footStepsCount` at the same moment and compare them afterwards. The position gets a tolerance of 1e-4, since the controller may still settle her by a rounding error, while the step count must match exactly. After the scale returns to 1 the controls are still held, so the drain should come back without new input. I allow one second before measuring, in case her speed has to build up again, and then expect the row's rate over the next second within 0.05.

Extending an existing test would be shorter, but a separate one names the behaviour and keeps a failure easy to read, and each message carries the state. The time scale is static, so it must not stay at 0. The checks are non-fatal, so the line that restores it is reached even when one of them fails, and the fixture's teardown sets the scale to 1 as well. The opening comment lists what the file covers, so it has to mention the pause too.

@@ -1,7 +1,8 @@
 // The character animator on a running level: registration, energy drain while walking, the
 // stop of running and the energy panel at low energy, the freeze at none with the refill offered
 // again, the refill, the speed cap and flags per run state, super-speed energy spent and saved
-// every frame, the camera's field of view, and every footstep heard counted and saved.
+// every frame, the camera's field of view, every footstep heard counted and saved, and ordinary
+// energy, position and step count at rest while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,40 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(CharacterAnimatorTest, APauseCostsNoEnergyAndTheDrainResumesAfterIt) {
+    auto* c = Started();
+    const struct {
+        const char* state;
+        bool run;
+        float drainPerSecond;
+    } cases[] = {
+        {"walk", false, 1.5f},
+        {"run", true, 3.5f},
+    };
+    for (const auto& k : cases) {
+        c->energy = 100;
+        Hold(true, k.run);
+        RunSeconds(1);
+        const float energy = c->energy;
+        const Vector3 at = PlayerPosition();
+        const int steps = Saved().footStepsCount;
+        // The controls stay held. Drained on real time, these 120 frames would cost 3 walking and
+        // 7 running.
+        Time::SetTimeScale(0);
+        RunSeconds(2);
+        EXPECT_FLOAT_EQ(c->energy, energy) << k.state;
+        EXPECT_NEAR(Distance(PlayerPosition(), at), 0, 1e-4f) << k.state;
+        EXPECT_EQ(Saved().footStepsCount, steps) << k.state;
+
+        Time::SetTimeScale(1);
+        // One second to be back at full speed, then the drain is measured over the next.
+        RunSeconds(1);
+        const float resumed = c->energy;
+        RunSeconds(1);
+        EXPECT_NEAR(resumed - c->energy, k.drainPerSecond, 0.05f) << k.state;
+    }
+}
+
 TEST_F(CharacterAnimatorTest, FieldOfViewWidensAtSuperSpeedAndSettlesBack) {
     auto* c = Started();
     Camera* camera = c->playerCamera.Get();
